In the customer browse, Modificar, Contactos, both Tarifas buttons, Borrar and Seleccionar can be greyed out with no explanation. Users cannot tell an empty list from a missing permission or a missing call mode. Hovering over one of these while disabled should give the reason in Spanish.

enableButtons decides the state of these buttons from up to three inputs, but the only thing it leaves on screen is enabled or disabled. cb_contactos and cb_tarifas follow rows alone, cb_3 and cb_eliminar need rows and rights.remove, and cb_1 also needs a call mode, as the comment above its branch says. A user who sees Borrar greyed out may therefore keep searching for customers when the real obstacle is a right that no search can change.

I set a tooltip in enableButtons itself, because rows and rights are already at hand there and the base browse runs it whenever the list's rows change. The explanation is therefore refreshed together with the enabled state. A message box on click is no alternative, since a disabled QPushButton emits no clicked, and leaving the buttons enabled just to explain a refusal would change what they do today. A small helper in the anonymous namespace picks the text, so the order of the reasons is decided in one place.

That order matters when two reasons hold at once. With an empty list and no right to delete, "No hay clientes en la lista." would send the user off to search for nothing, so the missing right or call mode comes first and the empty list second. When neither applies, the helper returns an empty QString, which also clears a tooltip left from an earlier state. The setEnabled calls keep their conditions.

Take a list with five customers and rights.remove false. At present cb_3 and cb_eliminar are disabled without a word; with the change both say "Su usuario no tiene permiso para esta acción.", while cb_contactos has no tooltip. With an empty list and an empty callop, cb_contactos says "No hay clientes en la lista." and cb_1 says "Sólo se usa al elegir el cliente de una guía." A test should pin down both cases, and also that a search with matches clears the tooltip of cb_contactos.

@@ -31,6 +31,18 @@
 const QString kContactBrowse = QStringLiteral("w_ww_contactos");
 const QString kPickMode = QStringLiteral("GINT");
 const QString kCode = QStringLiteral("clientes_clientes");
+const QString kNoRows = QStringLiteral("No hay clientes en la lista.");
+const QString kNoRight = QStringLiteral("Su usuario no tiene permiso para esta acción.");
+const QString kNoMode = QStringLiteral("Sólo se usa al elegir el cliente de una guía.");
+
+// Why a button is off, for its tooltip; empty while it is on. A missing right or call mode goes
+// before the empty list, because no search can change it.
+QString offReason(bool allowed, const QString &refusal, bool rows)
+{
+    if (!allowed)
+        return refusal;
+    return rows ? QString() : kNoRows;
+}
 
 // The buttons left of the list, smaller than the browse's own: Arial 8.
 QPushButton *sideButton(QWidget *parent, const QString &name, const QString &text, int top)
@@ -116,6 +128,12 @@
     cb_tarifas->setEnabled(rows);
     cb_3->setEnabled(rows && rights.remove);
     cb_eliminar->setEnabled(rows && rights.remove);
+    // Each tooltip tests what enables its button, so a button that is on shows none.
+    for (QPushButton *button : {cb_modificar, cb_contactos, cb_tarifas})
+        button->setToolTip(offReason(true, QString(), rows));
+    for (QPushButton *button : {cb_3, cb_eliminar})
+        button->setToolTip(offReason(rights.remove, kNoRight, rows));
+    cb_1->setToolTip(offReason(!callop.isEmpty(), kNoMode, rows));
     // With rows but no call mode neither branch applies, and cb_1 stays disabled as open left it.
     if (!rows)
         cb_1->setEnabled(false);
